When opening or creating a table fails part way, parts of it are left behind. An open that fails while going to the first row, or while noting the table's structure for the dictionary, keeps a registered handle that the caller never receives, so the table stays open. A create that fails after its files are written leaves those files, and possibly a dictionary entry, so trying the same name again is refused. A failed open should leave no handle, and a failed create no files or entry, unless someone else has opened the new table meanwhile. The caller should still get the original error.

The common fault is that cleanup covers only part of each sequence. OpenCursor, OpenTableOn and CreateTableOn each perform several steps that can throw, and some of the steps leave something behind that outlives the call: a registered handle, a member of the connection's set, a data file, a dictionary entry. The caller learns of success only through the returned DBHANDLE, so after an exception it has no means of releasing any of these. I want each function to undo what it did itself.

In OpenCursor the try block holds only raw->Open. After it, the handle goes into c->tables and GotoTop(nullptr) runs with no protection. GotoTop moves to the first visible row, so it probably reads rows, and a row that fails its checksum probably raises an error there. The handle is then registered, it is in the connection's set, and its table file is still held. If the mode contained DBE_OPEN_EXCLUSIVE, other opens of that table are refused until the connection is closed.

OpenTableOn has the same gap one level up. Its try block covers SetKey, and its catch calls CloseCursor. SetRights and dict::NoteStructure come after that block. SetRights only stores the letters, but NoteStructure works with the table's files and with a stamp of them, so it can probably fail. If it does, the handle from OpenCursor is lost in the same way.

CreateTableOn leaves traces on disk, which last longer. TableFile::Create writes the files, then dict::AddTable lists them, then OpenCursor opens them. If AddTable throws, the files exist but the dictionary does not know them. If OpenCursor throws, both the files and the entry exist, although the caller was told that the creation failed.

Take the name "sales" on a dictionary connection whose folder is "/data/", so the path is "/data/sales.KDT". Suppose AddTable throws. Today "/data/sales.KDT" stays, and a second call gets past the dictionary check because no entry exists, then fails in TableFile::Create because the data file is already there. With the new code the first call removes the file before its error reaches the caller, so the second call gets as far as AddTable again and succeeds if the cause is gone.

If it is OpenCursor that throws for the same name, today's second call finds the entry through dict::FindTable and fails with error 5059, saying the table is in the data dictionary already. With the new code the entry and the files are both taken back, so the second call starts from the same state as the first one did.

For the two open functions I extend the existing try blocks and introduce no new mechanism. In OpenCursor the insert and GotoTop move inside, and the catch first erases h from c->tables, then closes and unregisters as before. Erasing a handle from a std::set that does not contain it does nothing, so the same catch is correct whether Open or GotoTop failed. In OpenTableOn, SetRights and NoteStructure move inside the block whose catch already calls CloseCursor.

I could call CloseCursor from OpenCursor's catch as well, but it finds the connection and the handle number through the cursor. When Open itself fails, I would have to check how much of that is already set. OpenCursor has c and h in local variables, so using them directly avoids the question. The successful order stays the same: Open, insert, GotoTop.

For creation I use a small class, TableCreation, because there are two stages to remember and one undo that depends on both. Its constructor runs TableFile::Create, AddToDictionary records the name once AddTable has returned, and Keep is called when OpenCursor has returned a handle. Without Keep, the destructor takes the table back. A try block with a flag in CreateTableOn would also work, but it would mix the undo with the steps themselves.

The case that needs the most care is TableFile::Create failing because the data file already exists. That file may hold somebody's data and must not be deleted. Since Create runs in the constructor, an exception from it means the object never comes into existence and its destructor does not run, so nothing is removed. The duplicate check with error 5059 comes even earlier, before the object is constructed.

The undo first acquires the table exclusively. If another program has opened the new table in the meantime, Acquire throws before anything is changed, and both the entry and the files stay, which is better than deleting a table in use. With the table held, the entry goes first through dict::ForgetTable and the files go after it through DeleteFiles. A crash in between then leaves unlisted files, not an entry without its data. The table file is released on both the normal and the failing route.

dict::RemoveTable with delete_files looks like the shorter way, but I do not want it here. The entry is given only FileNamePart(path), so for a name with a folder in it the entry may lead to a different file than the one just created. ForgetTable is meant for a caller that holds the table and deletes the files itself, and my code deletes exactly the table at the path it created.

The undo can itself fail, and an exception leaving a destructor during unwinding would end the process. The destructor therefore swallows whatever TakeBack throws, and the caller receives the error that stopped the creation. The SQL code that creates a table closes the handle it gets back, and the handle it receives on success is still open exclusively, as before.

Tests should pin down the state after each failure, not only the error. A table whose first row is damaged should fail to open and then be available for an exclusive open, if the checksum is indeed checked by GotoTop. A create refused by AddTable should leave no data file, and the same name should work once the cause is removed. A create over an existing data file must fail and leave that file's bytes unchanged.

@@ -1,6 +1,9 @@
 // Opening and closing table handles, shared by the table functions and the
 // SQL statements.
 #include "api/tables.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -8,6 +11,60 @@
 #include "platform/path.h"
 
 namespace dbe {
+
+namespace {
+
+// A table being created: its files, then its dictionary entry. Unless Keep is called, the
+// destructor takes both back, so that the name is free for another try.
+class TableCreation {
+ public:
+  // When Create throws, no destructor runs and nothing is deleted: a data file that stood in the
+  // way stays as it was.
+  TableCreation(Connection* c, const std::string& path, const Layout& layout) : c_(c), path_(path) {
+    TableFile::Create(path_, layout);
+  }
+  ~TableCreation() {
+    if (kept_) return;
+    try {
+      TakeBack();
+    } catch (...) {
+      // The error that stopped the creation is the one the caller gets.
+    }
+  }
+  TableCreation(const TableCreation&) = delete;
+  TableCreation& operator=(const TableCreation&) = delete;
+
+  void AddToDictionary(const std::string& dict_name) {
+    dict::AddTable(c_, dict_name, kx8::platform::FileNamePart(path_), DBE_TABLE_KDT, DBE_CHAR_ANSI, "");
+    dict_name_ = dict_name;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack() {
+    // Fails, and so leaves the table alone, when somebody else has opened it meanwhile.
+    std::shared_ptr<TableFile> tf = TableFile::Acquire(path_, true);
+    try {
+      // The entry goes before the files: the dictionary must not list a table without its data.
+      if (!dict_name_.empty()) {
+        std::optional<DictTable> entry = dict::FindTable(c_, dict_name_);
+        if (entry) dict::ForgetTable(c_, *entry);
+      }
+      tf->DeleteFiles();
+    } catch (...) {
+      tf->Release(true);
+      throw;
+    }
+    tf->Release(true);
+  }
+
+  Connection* c_;
+  std::string path_;
+  std::string dict_name_;  // empty until the dictionary lists the table
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Example: "sales" on folder "/data/" becomes "/data/sales.KDT" before ResolvePath. Absolute names
 // ignore the folder, and an existing extension is kept.
@@ -35,18 +92,19 @@
   auto cur = std::make_unique<TableCursor>();
   TableCursor* raw = cur.get();
   DBHANDLE h = Register(std::move(cur));
-  // If Open throws, the handle is closed and unregistered before rethrowing. The connection's set
-  // is untouched, because the insert comes afterwards.
+  // Until the handle stands on its first row, a failure takes it out of the connection's set,
+  // closes and unregisters it before rethrowing: the caller never learns its number.
   try {
     raw->Open(c, tf, mode);
+    c->tables.insert(h);
+    // Every new handle starts on the first row in record order.
+    raw->GotoTop(nullptr);
   } catch (...) {
+    c->tables.erase(h);  // does nothing when Open failed
     raw->Close();  // releases the table file the handle holds
     Unregister(h);
     throw;
   }
-  c->tables.insert(h);
-  // Every new handle starts on the first row in record order.
-  raw->GotoTop(nullptr);
   return h;
 }
 
@@ -96,18 +154,18 @@
   DBHANDLE h = OpenCursor(c, path, mode);
   auto* t = LookupAs<TableCursor>(h, DBE_HANDLE_TABLE);
   try {
-    // A table encrypted with the dictionary's key gets its key here. A failure closes the new
-    // handle, so nothing stays registered.
+    // A failure in any of these steps closes the new handle, so nothing stays registered.
+    // A table encrypted with the dictionary's key gets its key here.
     if (t->file().encrypted() && t->file().dictionary_keyed()) {
       t->SetKey(t->file().KeyFromDictionary(c->dictionary_id, c->dictionary_key));
     }
+    // The letters are stored only when checked; otherwise rights_ stays unset.
+    if (rights == DBE_RIGHTS_CHECK) t->SetRights(letters);
+    dict::NoteStructure(t->file());
   } catch (...) {
     CloseCursor(t);
     throw;
   }
-  // The letters are stored only when checked; otherwise rights_ stays unset.
-  if (rights == DBE_RIGHTS_CHECK) t->SetRights(letters);
-  dict::NoteStructure(t->file());
   return h;
 }
 
@@ -119,14 +177,13 @@
   if (c->is_dictionary() && dict::FindTable(c, name)) {
     Fail(DBE_TABLE_EXISTS, "Error 5059: The table " + name + " is in the data dictionary already. File: " + c->kdd);
   }
-  TableFile::Create(path, layout);
-  if (c->is_dictionary()) {
-    std::string base = kx8::platform::FileNamePart(path);
-    std::string dict_name = std::string(Trim(name));
-    dict::AddTable(c, dict_name, base, DBE_TABLE_KDT, DBE_CHAR_ANSI, "");
-  }
+  // From here on a failure takes the files and the dictionary entry back.
+  TableCreation creation(c, path, layout);
+  if (c->is_dictionary()) creation.AddToDictionary(std::string(Trim(name)));
   // The new table is always returned open exclusively.
-  return OpenCursor(c, path, DBE_OPEN_EXCLUSIVE);
+  DBHANDLE h = OpenCursor(c, path, DBE_OPEN_EXCLUSIVE);
+  creation.Keep();
+  return h;
 }
 
 }  // namespace dbe
